The replication operations of JMAppMgr repeat the same handling of ReplicationMgr answers. Both getReplicationPolicyInfo and isMultipleDestinationSnapshotEnabled build the same policy query, while unlockWRVolumes, freeWRVolumes and unmountSnaps each spell out the same success test, failure log line and false result. ReplicationMgr signals success with a nonzero return, so every repeated test is a chance to get the sense wrong. Please have the policy query and the volume-call outcome each expressed once in this file. Results, output parameters and log texts must stay exactly as they are for callers and log readers.

Two patterns repeat here. The first is reading a policy record: getReplicationPolicyInfo and isMultipleDestinationSnapshotEnabled both declare a QueryReplicationPolicyV3ByIdArgs_t, cast policyId to int into it, declare the result record and compare the return of QueryReplicationPolicy with 0. The second is closing a volume call: unlockWRVolumes, freeWRVolumes and unmountSnaps all return true on a nonzero answer, and otherwise log an error code and text and return false.

The repetition matters because of the convention behind it. ReplicationMgr answers nonzero for success, the opposite of the usual zero-for-success style, so each copy of the test has to be read with care. In the policy functions the test is written as == 0 for failure, and in the volume functions as != 0 for success. Both are correct today, but a new operation written by copying the wrong neighbour could easily invert one.

For the policy query I add a small file-local function, queryPolicy, which takes the manager, the policy id and the result record, and returns a bool that is true on success. It keeps the cast to int, so an unusual id reaches the manager as the same value as before. The log lines stay in the two callers because their texts differ: one says "Error in getting replication policy name [%s]" and the other says "Failed to check if multiple destination snapshot is enabled. Error: [%s]". Moving the logging into the helper would mean passing a whole format string around, which saves nothing and weakens the compiler's format checking.

I pass the ReplicationMgr in rather than creating one inside the helper. getReplicationPolicyInfo also has an engineType output, so its manager is probably used again further down for the snapshot engine. Taking a reference leaves that object and its lifetime alone. An alternative would be to route isMultipleDestinationSnapshotEnabled through getReplicationPolicyInfo, but that would change its log text and need another output parameter, so I reject it.

For the volume calls I add finishVolumeCall, which receives the answer, the filled result record and a short action text. It has to be a template, because the three result records are separate structs that merely share the members errorString and errorCode. A common base struct would also work, but it would mean changing a header for the sake of one log line. I also considered a helper that makes the ReplicationMgr call itself through a lambda. FreeWRVolumesByJobId takes an extra text argument, though, and with two record types to name at each site the call would be harder to read than the code it replaces.

The three log formats differ only in the words after "Failed to": "unlock volumes", "free wr volumes" and "unmount wr volumes". The shared format is therefore "Failed to %s. Error [%d]::[%s]", and the action fills the first slot. The wording for unmountSnaps speaks of wr volumes rather than snapshots, and I keep it as it stands since log readers may match on it. One small cost is that searching the source for the complete message no longer finds it, although searching for the action words still does.

As an example, suppose freeWRVolumes runs for job 42 and the manager returns 0 with error code 7 and text "busy". The present lines log "Failed to free wr volumes. Error [7]::[busy]", set errorText to "busy" and return false. With the helper, the action "free wr volumes" produces the same line, the pointer to errorText is not null so it receives "busy", and the result is false. If the manager returns 1, both forms return true at once, log nothing and leave errorText untouched.

unlockWRVolumes is the odd one out, because it has no error text output. It passes a null pointer for errorText, and the helper skips the copy in that case. Success must remain any nonzero value rather than exactly 1, so the helper tests answer != 0, and a return of -1 still counts as success as it does now. In freeWRVolumes the replacement of a null text by an empty string stays in the call itself, since no other operation needs it.

Order matters in one place. The call has to finish before the result record is read, so each function stores the return value in a local named answer and then hands it over with ret. Inside the helper the log line still comes before the copy into errorText. The comments above the volume functions describe the nonzero convention and the failure outputs, and they remain true without rewording.

Tests should pin behaviour rather than the helpers, which are private to this file. kmrepl::failOperation can make each of the three volume operations fail with a chosen code and text, so a test can check the false result, the exact log line and, for freeWRVolumes and unmountSnaps, the returned error text. A success case should start with a sentinel in errorText and find it unchanged. For policies, an id with no record should make both functions return false with their own distinct messages.

@@ -22,6 +22,31 @@
 // Separates the fields in the text built by getReplicationVolumeMap.
 constexpr char kMapSeparator = 0x15;
 
+// Reads the record of one policy into ret. On failure, false is returned with the reason in
+// ret.errorString.
+bool queryPolicy(ReplicationMgr& manager, unsigned long policyId, QueryReplicationPolicyV3ByIdRet_t& ret)
+{
+    QueryReplicationPolicyV3ByIdArgs_t args;
+    args.policyId = static_cast<int>(policyId);
+    return manager.QueryReplicationPolicy(args, ret) != 0;
+}
+
+// Turns the answer of a ReplicationMgr volume call into the result of the operation. A nonzero
+// answer is success. On failure, the action is logged with the error code and text, and the text is
+// copied into errorText unless that is null.
+template <typename Ret>
+bool finishVolumeCall(EvEvent& event, long long jobId, const char* action, int answer, const Ret& ret,
+                      std::string* errorText)
+{
+    if (answer != 0)
+        return true;
+    event.DebugJob(kAppMgrTag, jobId, "Failed to %s. Error [%d]::[%s]", action, ret.errorCode,
+                   ret.errorString.c_str());
+    if (errorText != nullptr)
+        *errorText = ret.errorString;
+    return false;
+}
+
 }  // namespace
 
 // policyId may be null, and the lookup still decides the result. The output is written only on
@@ -43,10 +68,8 @@
                                         int* engineType, int* copyManagerType)
 {
     ReplicationMgr manager;
-    QueryReplicationPolicyV3ByIdArgs_t args;
-    args.policyId = static_cast<int>(policyId);
     QueryReplicationPolicyV3ByIdRet_t ret;
-    if (manager.QueryReplicationPolicy(args, ret) == 0) {
+    if (!queryPolicy(manager, policyId, ret)) {
         m_event.DebugJob(kAppMgrTag, jobId, "Error in getting replication policy name [%s]", ret.errorString.c_str());
         return false;
     }
@@ -71,10 +94,8 @@
 bool JMAppMgr::isMultipleDestinationSnapshotEnabled(long long jobId, unsigned long policyId)
 {
     ReplicationMgr manager;
-    QueryReplicationPolicyV3ByIdArgs_t args;
-    args.policyId = static_cast<int>(policyId);
     QueryReplicationPolicyV3ByIdRet_t ret;
-    if (manager.QueryReplicationPolicy(args, ret) == 0) {
+    if (!queryPolicy(manager, policyId, ret)) {
         m_event.DebugJob(kAppMgrTag, jobId, "Failed to check if multiple destination snapshot is enabled. Error: [%s]",
                          ret.errorString.c_str());
         return false;
@@ -157,11 +178,8 @@
     UnlockVolumesByJobIdArgs_t args;
     args.jobId = jobId;
     UnlockVolumesByJobIdRet_t ret;
-    if (ReplicationMgr().UnlockVolumesByJobId(args, ret, nullptr) != 0)
-        return true;
-    m_event.DebugJob(kAppMgrTag, jobId, "Failed to unlock volumes. Error [%d]::[%s]", ret.errorCode,
-                     ret.errorString.c_str());
-    return false;
+    const int answer = ReplicationMgr().UnlockVolumesByJobId(args, ret, nullptr);
+    return finishVolumeCall(m_event, jobId, "unlock volumes", answer, ret, nullptr);
 }
 
 // A null text is passed as an empty string. On failure, the error text is both logged and copied
@@ -171,12 +189,8 @@
     FreeWRVolumesByJobIdArgs_t args;
     args.jobId = jobId;
     FreeWRVolumesByJobIdRet_t ret;
-    if (ReplicationMgr().FreeWRVolumesByJobId(args, ret, nullptr, text != nullptr ? text : "") != 0)
-        return true;
-    m_event.DebugJob(kAppMgrTag, jobId, "Failed to free wr volumes. Error [%d]::[%s]", ret.errorCode,
-                     ret.errorString.c_str());
-    errorText = ret.errorString;
-    return false;
+    const int answer = ReplicationMgr().FreeWRVolumesByJobId(args, ret, nullptr, text != nullptr ? text : "");
+    return finishVolumeCall(m_event, jobId, "free wr volumes", answer, ret, &errorText);
 }
 
 // As with freeWRVolumes, a nonzero return means success, and on failure errorText receives the
@@ -186,10 +200,6 @@
     UnmountSnapshotsByJobIdArgs_t args;
     args.jobId = jobId;
     UnmountSnapshotsByJobIdRet_t ret;
-    if (ReplicationMgr().UnmountSnapshotsByJobId(args, ret, nullptr) != 0)
-        return true;
-    m_event.DebugJob(kAppMgrTag, jobId, "Failed to unmount wr volumes. Error [%d]::[%s]", ret.errorCode,
-                     ret.errorString.c_str());
-    errorText = ret.errorString;
-    return false;
-}
+    const int answer = ReplicationMgr().UnmountSnapshotsByJobId(args, ret, nullptr);
+    return finishVolumeCall(m_event, jobId, "unmount wr volumes", answer, ret, &errorText);
+}
